The realize backup tests judge a restore of a second map only by the number it answers. That map's chunks never change after its backup, so a restore that writes nothing, or one that wipes a neighbouring map, could still pass. The tests should compare the stored chunk data, heights and overlay included, for both the restored map and the map that must stay untouched. They should also cover a backup whose map is replaced as a whole: the backup survives, and restoring it brings back the chunks while the new palette, pins and scales stay.

The two-map test gives the second map one chunk at (5,5), backs it up, and never touches that map again. At the end it counts one row in map_chunks_backup and expects realize_backup_restore to answer 1. By then the chunks of the second map already equal its backup, so the answer says nothing about whether any data was written. The comment above the test also promises that a missing map_id condition would show in the counts, and that is only partly true.

Take the second map with the present values. Chunk (5,5) has height 0 and overlay 0 when it is saved, and the same values when it is restored. A restore that merely counted the backup rows would answer 1 and pass. With the new values the chunk is saved with height 4 and overlay 2. It is then overwritten with height 6 and overlay 0, and a chunk at (6,6) joins it. A restore that does nothing now leaves two rows where one is expected, and a restore that copies without first clearing the map leaves (6,6) behind.

The isolation gap is similar. In this test the first map is restored only after its backup has become empty, so that call answers 0 and probably has nothing to write. A restore that deleted the chunks of every map would therefore go unnoticed here, because the last restore would put (5,5) back from the backup anyway. I restore the first map while both maps have a backup, expect 4, and then compare the second map's chunks with its changed state and its backup rows with its saved state. Those two states have to differ, otherwise the comparison could not tell a chunk row left alone from one overwritten out of the backup.

For the comparison I want the stored rows and not a command's view of them, so that heights and overlay certainly take part. The fixture already has map_tables, but it mixes all the map tables into one list, and here I need one map in one table. A small helper on RealizeBackup fits better, which means the alias of MapTest becomes a class derived from it. The helper returns rows in cx, cy order, each with its coordinates and a SHA-256 digest of the whole row text. The digest matters for readability: a chunk's two BLOBs come to 3072 bytes, or 6144 hex digits, and a failed comparison should not print them all.

The third need is a map that is replaced while it has a backup. The test already mentions in a comment that an import into an empty map keeps the older backup, but nothing around it exercises that. I call replace_map_content directly, since its contract says that it leaves the realize backup alone. The import command may do extra work of its own around a backup, so going through it would blur what is being tested.

In that case I save chunks (0,0) and (-1,2), the latter with height -300, so a negative coordinate and a negative height pass through the backup as well. The replacement overwrites (0,0), drops (-1,2) and brings (7,7). The backup must still equal the saved rows after that, and the restore must answer 2 and leave exactly the saved rows in map_chunks, which rules out a leftover (7,7). The brush, the pin and the cell_km of 2.5 come only from the replacement, so finding them after the restore shows that it touches chunks and nothing else of the map.

The existing expectations on answers and counts all stay, because they pin what a caller receives, while the row comparisons pin what is stored. One comment has to follow: the line about the other map's counts now mentions its stored chunks too. The new expectations rest on the documented behaviour of the store, and on the assumption that a backup holds the same BLOB bytes as the chunk it copies. The two tables share the columns heights and overlay, so I consider that safe.

@@ -6,7 +6,17 @@
 namespace mirelo::test {
 namespace {
 
-using RealizeBackup = MapTest;
+class RealizeBackup : public MapTest {
+ protected:
+  // A map's rows in map_chunks or map_chunks_backup: the coordinates and a digest of the row.
+  std::vector<std::string> chunk_rows(std::string_view table, std::string_view map_id) const {
+    auto rows = query_column(db(), fmt::format("SELECT cx||','||cy||' '||hex(heights)||'/'||hex(overlay) FROM {} "
+                                               "WHERE map_id = '{}' ORDER BY cx, cy",
+                                               table, map_id));
+    for (std::string& row : rows) row = row.substr(0, row.find(' ')) + " sha256 " + sha256_hex(row);
+    return rows;
+  }
+};
 
 // A restore copies the backup and does not use it up, so it can be repeated until a discard.
 // Without a backup it answers 0 and leaves the chunks as they are.
@@ -35,12 +45,16 @@
 }
 
 // Two maps have a backup at the same time, so a statement that lacks its map_id condition would
-// show in the counts of the other map.
+// show in the counts or in the stored chunks of the other map.
 TEST_F(RealizeBackup, ANewBackupReplacesTheOldOneAndOtherMapsAreLeftAlone) {
   std::string map = map_w1();
   std::string other = ok("get_map_meta", Json{{"worldId", "w2"}})["map_id"].get<std::string>();
-  ASSERT_TRUE(upsert_chunks(other, {flat_chunk(5, 5)}));
+  ASSERT_TRUE(upsert_chunks(other, {flat_chunk(5, 5, 4, 2)}));
   EXPECT_EQ(ok("realize_backup_create", Json{{"mapId", other}}), 1);
+  const auto other_saved = chunk_rows("map_chunks", other);
+  // From here on the chunks of the other map differ from its backup.
+  ASSERT_TRUE(upsert_chunks(other, {flat_chunk(5, 5, 6), flat_chunk(6, 6)}));
+  const auto other_changed = chunk_rows("map_chunks", other);
 
   ASSERT_TRUE(upsert_chunks(map, {flat_chunk(0, 0), flat_chunk(0, 1), flat_chunk(0, 2)}));
   EXPECT_EQ(ok("realize_backup_create", Json{{"mapId", map}}), 3);
@@ -49,6 +63,10 @@
   // first backup of 3 would give.
   EXPECT_EQ(ok("realize_backup_create", Json{{"mapId", map}}), 4);
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM map_chunks_backup WHERE map_id = '{}'", map)), 4);
+  // Restoring this map touches neither the chunks nor the backup of the other one.
+  EXPECT_EQ(ok("realize_backup_restore", Json{{"mapId", map}}), 4);
+  EXPECT_EQ(chunk_rows("map_chunks", other), other_changed);
+  EXPECT_EQ(chunk_rows("map_chunks_backup", other), other_saved);
 
   // A map without chunks: 0, and the older backup is gone.
   sql(fmt::format("DELETE FROM map_chunks WHERE map_id = '{}'", map));
@@ -59,6 +77,29 @@
   ok("realize_backup_discard", Json{{"mapId", map}});
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM map_chunks_backup WHERE map_id = '{}'", other)), 1);
   EXPECT_EQ(ok("realize_backup_restore", Json{{"mapId", other}}), 1);
+  EXPECT_EQ(chunk_rows("map_chunks", other), other_saved);
+}
+
+// Replacing the whole map leaves its backup alone. The restore then brings back the chunks and
+// nothing else: the new palette, pins and scales stay.
+TEST_F(RealizeBackup, SurvivesAReplacedMapAndRestoresOnlyTheChunks) {
+  std::string map = map_w1();
+  ASSERT_TRUE(upsert_chunks(map, {flat_chunk(0, 0, 1), flat_chunk(-1, 2, -300, 4)}));
+  EXPECT_EQ(ok("realize_backup_create", Json{{"mapId", map}}), 2);
+  const auto saved = chunk_rows("map_chunks", map);
+
+  const std::vector<MapChunk> chunks{flat_chunk(0, 0, 9), flat_chunk(7, 7, 8)};
+  const std::vector<AssetBrush> palette{AssetBrush{kFirstCustomSlot, "#a0b1c2", "Reef"}};
+  const std::vector<AssetPin> pins{AssetPin{3, 4, "Harbour", "north side"}};
+  auto replaced = replace_map_content(db(), map, chunks, palette, pins, MapScaleValues{2.5, 1.5, 0.5});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(chunk_rows("map_chunks_backup", map), saved);
+
+  EXPECT_EQ(ok("realize_backup_restore", Json{{"mapId", map}}), 2);
+  EXPECT_EQ(chunk_rows("map_chunks", map), saved);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM map_palette WHERE label = 'Reef'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM map_pins WHERE name = 'Harbour'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM maps WHERE cell_km = 2.5"), 1);
 }
 
 }  // namespace
